The request tests check the text helpers mostly from the outside, so several documented rules can break unnoticed. Nothing checks the bytes a caller may exempt from escaping, plain unescaping, GB 18030 conversion outside a JSON answer, or a JSONP answer that is cut and then parsed, including one that ends in a line feed. Please add tests for these, and also check that a query written by the request class reads back to the same parameters. The tests must pass with the library as it is, and the existing checks must stay.

The answer text helper is checked directly with one value, `"plain"`, which is ASCII. An ASCII string is the same in UTF-8 and in GB 18030, so that check cannot tell which encoding is tried first. The lines above it look up a nickname in a parsed answer, so a wrong conversion would probably show there, but only through the JSON reader. I want checks on `answerText` where the two encodings disagree.

The six bytes `E4 BD A0 E5 A5 BD` serve that purpose. They are valid UTF-8 for two characters, and they also form three well-formed GB 18030 pairs. The header says that UTF-8 is taken as it is and that GB 18030 is the fallback, so these bytes must come back unchanged. If the order were ever swapped, `"plain"` would still pass and this value would fail. I pair it with `C4 E3 BA C3`, which is not UTF-8 and has to become those same six bytes. The single byte `FF` starts a character in neither encoding, so it must give `std::nullopt`.

`CorvaneRequest::escapeValue` takes an optional second argument that names bytes to leave alone. A query test exercises at most the default set, so this option deserves its own table. With `"a/b c"` and no kept bytes the result is `a%2Fb%20c`, and with `"/"` kept it is `a/b%20c`. Using one input with two settings shows that the slash changes because of the option and that the space is still escaped. One call also leaves the argument out, which pins the default.

The percent sign is the edge case I care about most in that table. By default `100%25` becomes `100%2525`, because `escapeValue` treats its input as raw text and does not look for existing escapes. When `%` is kept, the same input passes unchanged. Someone might later make the function spare existing escapes for convenience, and that would corrupt values that really contain a percent sign. I also include an empty value and a non-ASCII character followed by a kept slash, so that a kept byte and escaped bytes meet in one string.

For JSONP, the header defines the cut by position: it starts at index 10 and its length is that of the text less 13. A line feed at the end therefore shifts what is kept by one character. The answer `callback( {"ret":0,"nickname":"n"} );` followed by a line feed yields the object plus the space that stands before the closing parenthesis. This looks odd, but it follows from the rule, and it is harmless only if the parser accepts trailing white space.

That is why I put the cut and the parser into one new test, `ReadsTheJsonInsideJsonp`, instead of adding another row to a table of cuts. A row would pin the extra space without saying whether it matters. The new test checks the exact cut, hands it to `parseJsonResponse`, and expects the nickname `n` with an error code of 0. Then it does the same with `{"error":"bad"}` in the wrapper, which must give no result and the code 10000. The `ASSERT_TRUE` calls come before each dereference, so a failed cut stops the test cleanly.

On the URL side, `dictionaryByParseUrlFromSeparator` is checked for a missing separator, and the neighbouring lines compare a small map. What I add is the order of splitting and unescaping. For `a?k%20y=%3D&w=1=2` the expected map has one entry, with the key `k y` and the value `=`. If unescaping came first, the `%3D` would turn into a second separator and that pair would be lost. The pair `w=1=2` has three pieces and is dropped, as the header says that a pair must have exactly two.

`URLTools::unescape` gets one direct check, from `x%20y%26` to `x y&`. After it comes a round trip: `serializeURL` writes the values `x y` and `&=?%`, and the dictionary function reads them back. I choose `serializeURL` over `GetURLWithParam` because the comment next to these lines says that the two escape sets differ. I would rather not assume that the other set covers every separator.

I leave some inputs out on purpose. Malformed percent escapes, a pair with an empty value and a GB 18030 character cut off in the middle are not settled by the declarations, so an expectation for them would be a guess. If one of them matters later, the behaviour should be decided first and then pinned.

The opening comment needs a small correction as well. It lists what the output half covers, and escaped values now belong in that list. It also says that most tests walk a table, which does not fit, since only three of the seven do and the two new tests make it four of nine, so `several` is the accurate word. The new tests keep their data local, so the statement that the tests share no state and can run in any order remains correct.

@@ -1,8 +1,8 @@
 /*
  * Pins down how requests are written and answers are read, using fixed inputs and exact expected
- * text. One half covers output: query strings, multipart and form bodies. The other covers input:
- * JSON answers, GB 18030 text, the JSONP wrapper and the URL helpers. The tests share no state and
- * can run in any order; most walk a table of cases and print the failing input.
+ * text. One half covers output: escaped values, query strings, multipart and form bodies. The other
+ * covers input: JSON answers, GB 18030 text, the JSONP wrapper and the URL helpers. The tests share
+ * no state and can run in any order; several walk a table of cases and print the failing input.
  */
 #include "CorvaneRequest.h"
 #include "URLTools.h"
@@ -36,6 +36,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CorvaneRequest::serializeURL(c.url, c.params), c.expected) << c.url;
     }
+}
+
+// One value at a time. The second argument names bytes that pass unchanged, besides the letters,
+// digits and "-._~" that always do.
+TEST(CorvaneRequestTest, EscapesOneValueWithKeptBytes) {
+    const struct {
+        const char* value;
+        const char* keep;
+        const char* expected;
+    } cases[] = {
+        {"", "", ""},
+        {"aZ09-._~", "", "aZ09-._~"},
+        {"a/b c", "", "a%2Fb%20c"},
+        {"a/b c", "/", "a/b%20c"},
+        {"@'!", "@'", "@'%21"},
+        {"100%25", "", "100%2525"}, // the value is raw text: an escape in it is escaped again
+        {"100%25", "%", "100%25"},
+        {"\xE4\xBD\xA0/", "/", "%E4%BD%A0/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorvaneRequest::escapeValue(c.value, c.keep), c.expected) << c.value;
+    }
+    // Left out, the second argument keeps no further bytes.
+    EXPECT_EQ(CorvaneRequest::escapeValue("a/b c"), "a%2Fb%20c");
 }
 
 // Built from the body's description: the fields in order, the picture part with its file name
@@ -131,6 +155,12 @@
     EXPECT_EQ((*result)["nickname"].asString(), "\xE4\xBD\xA0\xE5\xA5\xBD");
     // Text that is already valid UTF-8 comes back unchanged.
     EXPECT_EQ(CorvaneRequest::answerText("plain"), std::optional<std::string>("plain"));
+    // These six bytes are well-formed GB 18030 too, so this shows that UTF-8 goes first.
+    const std::optional<std::string> hello = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(CorvaneRequest::answerText("\xE4\xBD\xA0\xE5\xA5\xBD"), hello);
+    EXPECT_EQ(CorvaneRequest::answerText("\xC4\xE3\xBA\xC3"), hello);
+    // FF starts a character in neither encoding.
+    EXPECT_EQ(CorvaneRequest::answerText("\xFF"), std::nullopt);
 }
 
 TEST(CorvaneRequestTest, CutsJsonpWithinTheText) {
@@ -151,6 +181,24 @@
         // text not starting with "callback" gives none.
         EXPECT_EQ(CorvaneRequest::cutJsonp(c.text), c.json) << c.text;
     }
+}
+
+// The cut goes by position, so a line feed at the end leaves the space before ")" in the text.
+// The parser must read it all the same.
+TEST(CorvaneRequestTest, ReadsTheJsonInsideJsonp) {
+    const auto good = CorvaneRequest::cutJsonp("callback( {\"ret\":0,\"nickname\":\"n\"} );\n");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, "{\"ret\":0,\"nickname\":\"n\"} ");
+    CorvaneError error;
+    const auto result = CorvaneRequest::parseJsonResponse(*good, &error);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["nickname"].asString(), "n");
+    EXPECT_EQ(error.code, 0);
+    // An error form inside the wrapper is still an error.
+    const auto bad = CorvaneRequest::cutJsonp("callback( {\"error\":\"bad\"} );\n");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(CorvaneRequest::parseJsonResponse(*bad, &error));
+    EXPECT_EQ(error.code, 10000);
 }
 
 TEST(CorvaneRequestTest, URLToolsParseAndBuild) {
@@ -160,6 +208,15 @@
     EXPECT_EQ(dict, (std::map<std::string, std::string>{{"x", "1"}, {"z", "A"}}));
     // Without the separator nothing is read, even though "x=1" is there.
     EXPECT_TRUE(URLTools::dictionaryByParseUrlFromSeparator("a&x=1", "?").empty());
+    // Pairs are split before they are unescaped: an escaped "=" belongs to the value, while a
+    // second plain one drops the pair.
+    EXPECT_EQ(URLTools::dictionaryByParseUrlFromSeparator("a?k%20y=%3D&w=1=2", "?"),
+              (std::map<std::string, std::string>{{"k y", "="}}));
+    EXPECT_EQ(URLTools::unescape("x%20y%26"), "x y&");
+    // A query written by serializeURL reads back to the same values.
+    const std::string url = CorvaneRequest::serializeURL("http://h/p", {{"a", "x y"}, {"b", "&=?%"}});
+    EXPECT_EQ(URLTools::dictionaryByParseUrlFromSeparator(url, "?"),
+              (std::map<std::string, std::string>{{"a", "x y"}, {"b", "&=?%"}}));
     // This escape set differs from serializeURL's: "@" and "'" stay, "!" becomes %21.
     EXPECT_EQ(URLTools::GetURLWithParam("http://h/p?q=1", {{"a", "x y"}, {"b", "@'!"}}),
               std::optional<std::string>("http://h/p?q=1?a=x%20y&b=@'%21"));
